The simulated camera tests only look at its buffers after a short pause, when they are far from full. Nothing pins down what a reader finds after falling too far behind, or what happens to waiting preview frames when a recording starts. The test that drains waiting frames also checks only that their time stamps rise, not that their frame numbers agree. Please cover full buffers, including which frames survive and whether the dropped count is right, and a recording started while frames wait. Frame numbers should be checked against time stamps for drained frames too. Camera behaviour stays as it is.

The simulated camera promises that its buffers hold `kBuffers` frames, which is 32, and that a reader who falls further behind loses the newest frames, as with a driver that has no free buffer. It counts those losses in `framesDroppedForBuffers()`. The chip thread test sleeps for 200 ms at 30 fps, which is about six frames, and then expects that counter to be 0. The counter is therefore only checked at zero there, and the buffers never come near their limit.

The drain in that same test is also weaker than it looks. It reads four waiting frames and compares each time stamp with the previous one. Suppose the frames that follow a first frame numbered 0 arrive with rising stamps but with the strip numbers 1, 2, 2 and 5. The present loop accepts them, because it never looks at the strip. A buffer that paired a picture with the wrong stamp would pass.

The knowledge needed for a better check already sits in the clock test. It turns the time since the first frame into slots, expects that to be close to a whole number, and expects the strip to have advanced by the same amount. That is the right invariant for every case I want here, because a slot that is dropped or left out must be missing from both the number and the stamp. Copying the arithmetic into three more loops would be the wrong way to reuse it.

So I move the invariant into a small helper class, `SlotFollower`, which is built from a first frame and the slot length in microseconds. Its `follow` method checks the next frame and returns that frame's number, so a test can also count gaps. It reads the strip through `pictureOf`, so it works for a Motion JPEG packet as well as for a raw picture.

For the stamp tolerance I prefer the camera's own constant to the 0.2 slot in the clock test. Each stamp may be off by `kJitterUs`, which is 1500, so two stamps may differ from whole slots by 3000 µs, and I allow 1 µs more for rounding. At 60 fps, 0.2 slot is about 3333 µs, so the new bound is slightly tighter. It also means the same thing at any frame rate, whereas 0.2 slot at 30 fps would permit more than 6 ms.

A concrete case shows the difference. A frame stamped 53200 µs after the first at 60 fps lies at 3.192 slots, which is 3200 µs away from slot three. The present `EXPECT_NEAR` accepts it, since 0.192 is below 0.2. The new check rejects it, since 3200 exceeds 3001. A frame 50100 µs after the first lies at 3.006 slots, and both versions accept it with a number three higher.

In the clock test the preview loop then only has to read, follow and remember the last stamp. The part after `recordingStarted` uses a second follower, whose first number must be 0. The comparison of the start frame's stamp with the last preview stamp stays. The frame after it keeps its number check and additionally gets the checks for a rising stamp and for the distance to a whole slot.

In the chip thread test the order of work matters. The four reads must finish within 30 ms, and decoding 1920 x 1080 JPEG pictures inside that window would spend the allowance on my own checks. I therefore keep the four frames in a vector, take the time, check the dropped count, and only then follow them from the very first frame read. The old comparison of stamps is covered, because `follow` requires each stamp to exceed the previous one, beginning with that first frame.

For full buffers I do not want to guess a sleep. After one read, the new test polls `framesDroppedForBuffers()` until it reaches 3, with a deadline of 20 seconds so that a camera that never drops fails instead of hanging. At 60 fps the buffers fill in a little over half a second, so the wait is normally short. It then reads exactly `kBuffers` frames and one more before it takes the counters, and decodes nothing until the camera has stopped.

The arithmetic is easiest to see with numbers. If the first frame carries 0 and three slots are dropped, the held frames carry 1 to 32 and the next one carries 36. No number is missing among the held frames, and the gap after them is 3, which matches the counter. If the camera threw away the oldest frames instead, the held ones would carry 4 to 35. Three numbers would then be missing before the held frames end, the gap after them would be 0, and the test would fail.

One complication is `slotsLeftOut()`. A chip that is more than two seconds behind skips slots, and on a very busy machine that could open a gap which has nothing to do with the buffers. I could insist that this counter is 0, but that would make the test depend on the speed of the machine. Instead the missing numbers among the held frames may not exceed the slots left out, the gap must be at least the dropped count, and the total may not exceed the sum of both counters. When nothing is left out, these bounds become exact equalities.

The second new test covers a recording requested while preview frames wait. The header says that the first frame read after `recordingStarted()` carries number 0, and each buffered frame holds the recording request it was exposed after. The test reads one preview frame, sleeps 200 ms so that about six more gather, and then asks for the recording. A waiting preview frame would carry a number above that of the frame already read, so a 0 on the next read shows that the waiting ones were passed over. Four more frames are then followed from there.

I deliberately leave out two neighbouring cases. I do not combine full buffers with a recording request, because the interface does not spell out whether the recording's first picture finds a free buffer before anyone reads. I also do not test that `interrupt` ends a waiting read, because telling it apart from a read that simply times out would rest on fine timing. Neither is needed for the question of which frames the reader gets.

The rest is small. `std::vector` holds the kept frames, so its header is included directly, and the comment at the top of the file should mention the new cases and the new helper. `CapturedFrame` owns its picture or packet through unique pointers, so the vector moves frames and copies none, and they remain readable after `stop`. The camera itself does not change, since these tests only record what it already promises.

@@ -3,10 +3,12 @@
  * interfaces and as concrete classes. The camera tests cover which formats it offers and refuses,
  * and that the frame number drawn into each picture advances with its time stamp and restarts at 0
  * on recordingStarted. They also check that Motion JPEG arrives as packets while the other formats
- * arrive as pictures, and that a separate chip thread fills buffers which read then drains. The
- * microphone test checks that its sound turns loud at the scene's landing time. The helpers retry
- * reads until a frame comes, turn either a packet or a picture into a QImage the way the program
- * does, and measure the peak of 16-bit sound.
+ * arrive as pictures, that a separate chip thread fills buffers which read then drains, that full
+ * buffers keep the oldest frames and count the dropped ones, and that a recording passes over
+ * preview frames still waiting. The microphone test checks that its sound turns loud at the
+ * scene's landing time. The helpers retry reads until a frame comes, turn either a packet or a
+ * picture into a QImage the way the program does, check frame numbers against time stamps, and
+ * measure the peak of 16-bit sound.
  */
 #include "core/capture/recording/PacketDecoder.h"
 #include "core/capture/recording/PictureConversion.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace skelvin;
 using namespace skelvin::test;
@@ -78,6 +81,43 @@
     // delivered, which the Motion JPEG and YUYV test compares with the format.
     return pictureToImage(*f, QSize(f->width, f->height), scale);
 }
+
+// Checks the frames read after a first one against it: time stamps rise, each sits near a whole
+// number of frame slots after the first, and the frame number has advanced by as many slots. A
+// slot that was dropped or left out must thus be missing from both.
+class SlotFollower
+{
+public:
+    SlotFollower(const CapturedFrame &first, double usPerFrame)
+        : m_firstUs(first.timestampUs), m_firstNumber(readFrameNumberStrip(pictureOf(first))),
+          m_usPerFrame(usPerFrame), m_lastUs(first.timestampUs)
+    {
+    }
+
+    int firstNumber() const { return m_firstNumber; }
+
+    // Checks the next frame read and returns its number.
+    int follow(const CapturedFrame &frame)
+    {
+        EXPECT_GT(frame.timestampUs, m_lastUs);
+        m_lastUs = frame.timestampUs;
+        const double elapsedSlots = (frame.timestampUs - m_firstUs) / m_usPerFrame;
+        const double slot = std::round(elapsedSlots);
+        // The first frame's jitter and this one's, and 1 µs for rounding. For example, at 60 fps
+        // a gap of 50100 µs is 3.006 slots, and the number must then be three higher.
+        EXPECT_LE(std::abs(elapsedSlots - slot) * m_usPerFrame,
+                  2.0 * SimulatedCamera::kJitterUs + 1);
+        const int number = readFrameNumberStrip(pictureOf(frame));
+        EXPECT_EQ(number, m_firstNumber + int(slot));
+        return number;
+    }
+
+private:
+    int64_t m_firstUs;
+    int m_firstNumber;
+    double m_usPerFrame;
+    int64_t m_lastUs;
+};
 
 // Microseconds on the steady clock. The microphone test subtracts this value from sound time
 // stamps, so both must count on that clock.
@@ -172,29 +212,22 @@
     EXPECT_EQ(first.picture->height, 480);
     // Before recordingStarted the strip carries whatever number the camera has counted so far, so
     // the later checks are relative to this first frame.
-    const int firstNumber = readFrameNumberStrip(pictureOf(first));
+    SlotFollower preview(first, usPerFrame);
     int64_t lastStamp = first.timestampUs;
     for (int i = 0; i < 4; ++i) {
         const CapturedFrame f = readFrame(camera);
-        EXPECT_GT(f.timestampUs, lastStamp);
+        preview.follow(f);
         lastStamp = f.timestampUs;
-        const double elapsedSlots = (f.timestampUs - first.timestampUs) / usPerFrame;
-        // The 0.2 slot tolerance is about 3.3 ms at 60 fps, so each stamp must sit near a whole
-        // slot. For example, a gap of 50100 µs is 3.006 slots, and the number must then be three
-        // higher.
-        EXPECT_NEAR(elapsedSlots, std::round(elapsedSlots), 0.2);
-        EXPECT_EQ(readFrameNumberStrip(pictureOf(f)), firstNumber + std::lround(elapsedSlots));
     }
 
     // From here the numbering restarts: the next frame read must carry 0, yet its time stamp still
     // follows the earlier ones.
     camera.recordingStarted();
     const CapturedFrame start = readFrame(camera);
-    EXPECT_EQ(readFrameNumberStrip(pictureOf(start)), 0);
+    SlotFollower recording(start, usPerFrame);
+    EXPECT_EQ(recording.firstNumber(), 0);
     EXPECT_GT(start.timestampUs, lastStamp);
-    const CapturedFrame next = readFrame(camera);
-    EXPECT_EQ(readFrameNumberStrip(pictureOf(next)),
-              std::lround((next.timestampUs - start.timestampUs) / usPerFrame));
+    recording.follow(readFrame(camera));
 }
 
 // A recording asked for as the camera starts, before its first frame, starts with that frame:
@@ -302,7 +335,7 @@
     SimulatedCamera camera{SimulatedScene()};
     ASSERT_FALSE(camera.start({QStringLiteral("mjpeg"), QSize(1920, 1080), 30.0}));
     // The first read returns only once the chip thread is running and delivering.
-    readFrame(camera);
+    const CapturedFrame first = readFrame(camera);
     // The chip's thread is there, under its own name.
     bool found = false;
     // Lists this process's threads under /proc on Linux and reads each thread's name from its comm
@@ -320,21 +353,76 @@
     // Four frames at 30 fps would take about 133 ms if read had to wait for each one. The 30 ms
     // bound shows they were already waiting, filled in during the 200 ms sleep.
     const auto before = std::chrono::steady_clock::now();
-    int64_t lastUs = 0;
-    for (int i = 0; i < 4; ++i) {
-        const CapturedFrame f = readFrame(camera);
-        // Stamps must rise, so buffered frames come out oldest first.
-        EXPECT_GT(f.timestampUs, lastUs);
-        lastUs = f.timestampUs;
-    }
+    std::vector<CapturedFrame> waited;
+    for (int i = 0; i < 4; ++i)
+        waited.push_back(readFrame(camera));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
     // The 200 ms wait, about six frames at 30 fps, must have cost no frame to full buffers.
     EXPECT_EQ(camera.framesDroppedForBuffers(), 0);
+    // Stamps must rise, so buffered frames come out oldest first, each with its own number. The
+    // pictures are decoded only here, outside the 30 ms.
+    SlotFollower follower(first, 1e6 / 30.0);
+    for (const CapturedFrame &f : waited)
+        follower.follow(f);
     camera.stop();
     CapturedFrame frame;
     QString error;
     // After stop, read reports the end.
     EXPECT_EQ(camera.read(frame, error), ReadStatus::Ended);
+}
+
+// A reader that falls behind by more than the buffers hold finds the oldest frames, then a gap as
+// long as the camera's own count of dropped frames.
+TEST(SimulatedCamera, FullBuffersKeepTheOldestFramesAndCountTheDroppedOnes)
+{
+    SimulatedCamera camera{SimulatedScene()};
+    ASSERT_FALSE(camera.start({QStringLiteral("rgb24"), kVga, 60.0}));
+    const CapturedFrame first = readFrame(camera);
+    // Nobody reads until three frames have found no free buffer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (camera.framesDroppedForBuffers() < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the buffers never filled";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<CapturedFrame> held;
+    for (int i = 0; i < SimulatedCamera::kBuffers; ++i)
+        held.push_back(readFrame(camera));
+    const CapturedFrame after = readFrame(camera);
+    const int64_t dropped = camera.framesDroppedForBuffers();
+    // Normally 0; a chip far behind on a busy machine may leave slots out, which opens gaps too.
+    const int64_t leftOut = camera.slotsLeftOut();
+    camera.stop();
+
+    SlotFollower follower(first, 1e6 / 60.0);
+    int number = follower.firstNumber();
+    int missingAmongHeld = 0;
+    for (const CapturedFrame &f : held) {
+        const int next = follower.follow(f);
+        missingAmongHeld += next - number - 1;
+        number = next;
+    }
+    // The held frames follow the first one without a drop; all drops lie behind them.
+    EXPECT_LE(missingAmongHeld, leftOut);
+    const int gap = follower.follow(after) - number - 1;
+    EXPECT_GE(gap, dropped);
+    EXPECT_LE(missingAmongHeld + gap, dropped + leftOut);
+}
+
+TEST(SimulatedCamera, ARecordingPassesOverThePreviewFramesStillWaiting)
+{
+    SimulatedCamera camera{SimulatedScene()};
+    ASSERT_FALSE(camera.start({QStringLiteral("rgb24"), kVga, 30.0}));
+    const CapturedFrame preview = readFrame(camera);
+    // About six more preview frames gather in the buffers, all numbered above the one just read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    camera.recordingStarted();
+    const CapturedFrame start = readFrame(camera);
+    SlotFollower recording(start, 1e6 / 30.0);
+    EXPECT_EQ(recording.firstNumber(), 0);
+    EXPECT_GT(start.timestampUs, preview.timestampUs);
+    for (int i = 0; i < 4; ++i)
+        recording.follow(readFrame(camera));
+    camera.stop();
 }
 
 TEST(SimulatedCamera, Bgr0FramesHoldTheSameColoursInTheirOwnByteOrder)
